The start benchmark reports one ratio for everything from making the main window to the spectrum view's first paint. When that ratio grows, nobody can tell whether the window, the opening of the folder or the painting became slower. The mean also hides the first start of the process, which is the one a user actually waits for.

Please report the ratio in its three parts, named window_ratio, open_ratio and paint_ratio, and the same four figures for the process's first start under a first_ prefix. The measured time and the existing ratio counter should keep their meaning.

BM_StartToFirstPaint takes one time stamp before program.Start() and one after it, and the difference is all it knows about a start. That difference goes to SetIterationTime and into workerSeconds, and the only counter besides the items processed is workerSeconds over referenceSeconds. Start itself does three quite different things in a row: it makes and shows the main window, it calls doc->OpenAnalysis(fid), and it runs the event loop until the spectrum window has been painted. The time stamps sit outside the call, so the boundaries between these steps are lost.

That matters because the reference only reads the analysis. A higher ratio can come from the bars and menus of the window, from what the document does on top of reading, or from drawing the points. These are separate areas of the program, and today the benchmark points to none of them. Whoever sees the number move has to start a profiler just to learn which third to look at.

The second loss is in the sum over iterations. Every iteration makes a new window, but all of them run in one process. The first start probably pays for work that later ones find already done, such as resources loaded once. A person who launches the program always gets that first start, while the ratio mixes it with the cheaper ones that follow.

I take the time stamps inside Start, at the points where one step ends and the next begins. A small PhaseClock whose Lap returns the seconds since the previous call fits this well: the end of one phase is by construction the beginning of the next, so no interval falls between two phases. Separate start and stop stamps around each step would leave small gaps, and the parts would then not add up to the whole.

The seconds go into a PhaseSeconds value with the fields window, open and paint. It can add another value to itself for the sum over iterations, and its Total is what I hand to SetIterationTime. Start receives it by reference and still returns the frame, because the loop needs the frame for Close.

The alternative that the code suggests is three benchmarks, one per step. I decide against it because the steps depend on each other: the paint needs an opened analysis, and the opening needs a shown window. Each benchmark would have to repeat the earlier steps untimed, and the three results would come from different runs. One run with three counters costs nothing extra and keeps the parts comparable.

I report the parts as ratios and not as milliseconds. The existing counter is a ratio because the headless open cancels out most of the machine's speed, and the parts should have the same property. With a common denominator, window_ratio, open_ratio and paint_ratio add up to ratio apart from rounding, which makes them easy to read. Milliseconds can still be recovered from the iteration time and the shares.

A made-up example shows the difference. Suppose a run has five starts. The first takes 0.9 s for the window, 0.6 s for the opening and 0.1 s for the paint; each of the other four takes 0.1 s, 0.4 s and 0.1 s; and every reference read takes 0.4 s. The worker sum is 1.6 s plus four times 0.6 s, that is 4.0 s, against 2.0 s of reference. The present lines report ratio 2.0 and nothing about its parts.

With the same input, the new lines still report ratio 2.0, and beside it window_ratio 0.65, open_ratio 1.1 and paint_ratio 0.25. For the first start they report first_ratio 4.0, made of first_window_ratio 2.25, first_open_ratio 1.5 and first_paint_ratio 0.25. It is now plain that the first window is the expensive part, which the value 2.0 alone does not reveal.

The first start is divided by the mean reference of the run and not by the reference read of its own iteration. A single read is a noisy denominator, and the mean is the same yardstick that the other figures use. The guard against a reference of zero stays: ReportRatios answers 0.0 unless the denominator is greater than 0.0, for the parts as well as for the total.

Repetitions need some care. The benchmark library can call the function several times in one process, and the Program object that TheProgram() returns serves all of those calls. If I took the first iteration of each call, the second repetition would label a warm start as first. So Program itself counts its starts and keeps the phases of the very first one. Later repetitions report that same start again, divided by their own mean reference.

The boundaries have to be stated precisely, since they decide what each figure means. The window phase runs from the entry of Start through ShowWindow, and the open phase is exactly the call of OpenAnalysis. The paint phase includes looking up the spectrum window, which should be negligible, and then the wait for the paint. The PaintWatch is still installed after OpenAnalysis has returned, so any painting that happens inside that call counts as opening, and the wait still needs a paint after it.

I move the wait into a function of its own, WaitForPaint, so that Start reads as three phases with a lap after each. The deadline of 60 seconds, the 50 ms event slices, the removal of the filter before the check and the exception text all stay the same. The total now begins just inside Start and ends just before its return, so it differs from the present interval only by the call overhead. Closing the window remains outside the time, as the comment above the loop promises.

There is no fixed timing worth asserting, but some relations can be checked when the benchmark runs: the three parts should add up to ratio, the three first_ parts should add up to first_ratio, and none of them should be negative. Whether a script that collects the results accepts additional counters still has to be checked; ratio keeps its name and formula for it. The comment at the head of the file should explain the new counters, because it is where the ratio is defined today.

@@ -1,8 +1,12 @@
 // The main program's start on a 1e6-point analysis: the main window made by the
 // single-document template, the folder opened into it and the spectrum view's first
 // paint. The reference is the headless open of the same folder (CReadAnalysis, no
-// windows), so the ratio is what the windows add to reading the analysis. The windows
-// run on the offscreen platform unless QT_QPA_PLATFORM names another.
+// windows), so the ratio is what the windows add to reading the analysis. It is also
+// given in three parts that add up to it: window_ratio (the window made and shown),
+// open_ratio (the folder opened into it) and paint_ratio (from there to the first
+// paint). The counters that begin with first_ give the same for the first start of the
+// process alone, the one a user waits for. The windows run on the offscreen platform
+// unless QT_QPA_PLATFORM names another.
 #include "bench/ReferenceRatio.h"
 
 #include "analysis/AnalysisCore/AnalysisFile.h"
@@ -39,6 +43,36 @@
 using namespace VEXA::PEAKORA;
 namespace ui = platform::ui;
 using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each phase of a start, or of several starts added up.
+struct PhaseSeconds {
+    double window = 0.0; // the main window made and shown
+    double open = 0.0;   // the folder opened into it
+    double paint = 0.0;  // from there to the spectrum view's first paint
+
+    double Total() const { return window + open + paint; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        window += other.window;
+        open += other.open;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Times phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Counts the paint events a widget receives.
 class PaintWatch : public QObject {
@@ -93,8 +127,10 @@
         app.AddDocTemplate(docTemplate);
     }
 
-    // The window made, the folder opened, and the spectrum view painted once.
-    CMainFrame* Start() {
+    // The window made, the folder opened, and the spectrum view painted once; phases
+    // receives the seconds of each.
+    CMainFrame* Start(PhaseSeconds& phases) {
+        PhaseClock phaseClock;
         auto* doc = dynamic_cast<CQuantviewDoc*>(docTemplate->OpenDocumentFile(nullptr));
         auto* frame =
             doc ? dynamic_cast<CMainFrame*>(doc->GetViews().front()->GetParentFrame()) : nullptr;
@@ -103,20 +139,30 @@
         app.m_pMainWnd = frame;
         frame->MoveWindow(0, 0, 1200, 800);
         frame->ShowWindow(ui::SW_SHOW);
+        phases.window = phaseClock.Lap();
         doc->OpenAnalysis(fid);
+        phases.open = phaseClock.Lap();
         auto* view = dynamic_cast<CSingleBaseView*>(frame->GetProfileTab()->GetView(0));
         CDataWindow* spectrum = view ? view->GetSingleDataWindow() : nullptr;
         if (!spectrum)
             throw std::runtime_error("no spectrum view");
+        WaitForPaint(spectrum->GetQWidget());
+        phases.paint = phaseClock.Lap();
+        if (starts++ == 0)
+            firstStart = phases;
+        return frame;
+    }
+
+    // Runs the event loop until the spectrum view's widget has been painted.
+    static void WaitForPaint(QWidget* widget) {
         PaintWatch watch;
-        spectrum->GetQWidget()->installEventFilter(&watch);
+        widget->installEventFilter(&watch);
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (watch.painted == 0 && Clock::now() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        spectrum->GetQWidget()->removeEventFilter(&watch);
+        widget->removeEventFilter(&watch);
         if (watch.painted == 0)
             throw std::runtime_error("the spectrum view was never painted");
-        return frame;
     }
 
     void Close(CMainFrame* frame) {
@@ -130,6 +176,9 @@
     std::string fid;
     CQuantviewApp app;
     ui::CSingleDocTemplate* docTemplate = nullptr;
+    // The starts of this process so far, and the phases of the first one.
+    int starts = 0;
+    PhaseSeconds firstStart;
 };
 
 Program& TheProgram() {
@@ -137,25 +186,40 @@
     return program;
 }
 
+// Sets the counters of the ratio to the reference and of its three parts, their names
+// beginning with the prefix.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const PhaseSeconds& phases,
+                  double referenceSeconds) {
+    const auto ratio = [referenceSeconds](double seconds) {
+        return referenceSeconds > 0.0 ? seconds / referenceSeconds : 0.0;
+    };
+    state.counters[prefix + "ratio"] = ratio(phases.Total());
+    state.counters[prefix + "window_ratio"] = ratio(phases.window);
+    state.counters[prefix + "open_ratio"] = ratio(phases.open);
+    state.counters[prefix + "paint_ratio"] = ratio(phases.paint);
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     Program& program = TheProgram();
-    // The loop of RunAgainstReference, with the window's closing left out of the time.
-    double workerSeconds = 0.0, referenceSeconds = 0.0;
+    // The loop of RunAgainstReference, with the window's closing left out of the time and
+    // the worker's seconds kept by phase.
+    PhaseSeconds workerSeconds;
+    double referenceSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        CMainFrame* frame = program.Start();
-        const auto painted = Clock::now();
+        PhaseSeconds phases;
+        CMainFrame* frame = program.Start(phases);
         program.Close(frame);
-        const auto headless = Clock::now();
+        PhaseClock headless;
         benchmark::DoNotOptimize(CReadAnalysis::FromFile(program.fid));
-        const auto end = Clock::now();
-        const double workerTime = std::chrono::duration<double>(painted - start).count();
-        workerSeconds += workerTime;
-        referenceSeconds += std::chrono::duration<double>(end - headless).count();
-        state.SetIterationTime(workerTime);
+        referenceSeconds += headless.Lap();
+        workerSeconds += phases;
+        state.SetIterationTime(phases.Total());
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    state.counters["ratio"] = referenceSeconds > 0.0 ? workerSeconds / referenceSeconds : 0.0;
+    ReportRatios(state, "", workerSeconds, referenceSeconds);
+    // One start, so against the mean of the reference reads.
+    ReportRatios(state, "first_", program.firstStart,
+                 referenceSeconds / static_cast<double>(state.iterations()));
 }
 
 } // namespace
